The README and docs examples test silently passes over many of the command lines it finds in code blocks: synopses, commands that open a window, ones marked as running long, and tools it does not know. A forgotten tool entry therefore looks just like a deliberate omission. The test's output should list the `tilecase` lines it leaves out, with page, line number and reason, and an unknown tool should have its own reason. A bare `tilecase` should be listed too; followed by a comment, it currently throws while the pages are read. Which examples run must not change.

The selection of examples happens in ReadBlocks, and each rule that rejects a command ends in a plain `continue`. One rule looks for "(runs long)" in the comment, one looks for an opening bracket or a placeholder, and one asks for either --headless or a first word from kTools. Nothing records that a command was rejected, or by which rule. Someone who reads the test output sees only what ran.

The comment above kTools admits the worst case: a new tool needs an entry there, or its examples are left out without a failure. If someone documents `tilecase newtool --json` and forgets kTools, the last rule drops the line. The test that demands an expectation for each example does not complain, because that command never becomes an Example. The omission looks exactly like a deliberate one.

There is also a defect in the same lines. Trailing blanks are trimmed from `command`, and then `command.substr(std::string("tilecase ").size())` skips nine characters. For a page line such as `tilecase  # opens the game`, cutting at " #" leaves "tilecase ", and trimming leaves "tilecase", which has eight characters. A start position of nine is beyond the end of that string, so substr throws std::out_of_range. The check for `e.args.empty()` further down suggests that an empty command was meant to arrive there and be skipped, but it never does.

A line that is just `tilecase`, with no blank after it, takes another path: it fails the prefix test for "tilecase " and is ignored. That is harmless today, but a list of what is left out would be incomplete without it. I therefore accept that exact text as well. It yields an empty command and is rejected by the same rule as any other command that opens a window.

For the record itself I want a small struct, LeftOut, with the page, the line where the command starts, the command without its comment, and the reason. ReadBlocks already computes `at` before it joins continuation lines, so the line number is available and points to the place a reader would look. ReadBlocks appends to a second output vector, just as it appends to `blocks`.

The rules become one if/else chain that sets `reason`, and the first rule that applies wins. I keep the present order: running long, then synopsis, then the --headless and kTools test. To report a command without its prefix I have to compute `e.command` and `e.args` before the rules instead of after the first two. That is safe, because Words only splits text and the rules do not modify anything. The synopsis rule still searches `command`, and trimming its trailing blanks first makes no difference, since the placeholder pattern accepts the end of the text as well as a blank.

The last rule needs two reasons, since that is the point of the exercise. When the first word is missing or begins with a dash, the command starts the game in a window, so the reason is "opens a window". When it is any other word, it is probably a tool that kTools lacks, so the reason is "not in kTools". For `tilecase --level x.json` the present lines continue silently, and the new ones record "opens a window". For `tilecase newtool --json` they record "not in kTools". Neither command becomes an example, before or after.

I considered making an unknown tool a hard failure. That would be stricter, but the pages may well hold such a line on purpose, and I have not checked them for one. A failure would also turn a question of wording in the docs into a broken test. A listing gives the information without that risk, and an assertion can follow once the pages are known to be clean.

ReadmeBlocks is called where the suite is instantiated as well as in the plain test, so its plain form has to keep working. I give it a pointer parameter that defaults to null and fill it only when a caller asks. The instantiation has no use for the list, and printing from there would put text in front of every run, even when someone only lists the tests or filters for one. The plain test is the right place to print: it already walks through the blocks of all pages, and it runs once.

Each entry is printed in a form such as `page.md:6: tilecase --headless --seed N (synopsis)`. Page and line come first because many editors and terminals can jump to a position written that way. An empty command prints as `tilecase` without a stray blank. A test runner that hides the output of passing tests needs its verbose mode to show the list, which seems acceptable for something that is information and not an error.

The rules should also be testable without the real pages, whose content can change at any time. At the moment ReadBlocks opens the file itself from the page name, so the only way to feed it is a file under the root. I let it take a std::istream and move the opening into ReadmeBlocks. A page that cannot be opened still gives a stream without lines, so it still adds nothing. The page name stays as a parameter, because blocks and left-out entries are filed under it.

With that, one test can read a short page from a string and pin down the whole list. It should hold a command outside any fence, which must not be listed, a bare `tilecase`, a bare one with a comment, one that opens a window, a placeholder, a bracket, a long run and an unknown tool. The bare line with a comment makes the present code throw, so it guards the repair directly. The unknown tool is spread over two lines with a backslash, so the test also confirms that the entry carries the joined text and the number of the first line.

The same page needs one command that is kept, `bot --attempts 20 -v`, also continued over a line and followed by an ordinary comment. The test checks that the page gives a single block with that one example and that the block's line is 9, where the command starts. This shows that the kept and rejected commands are told apart as before, and that a comment without the marker does not exclude anything.

The comment above kTools has to change too, since an omission there is still no failure but is no longer silent. The comment on ReadBlocks must describe the stream and the second output, and the remark about unreadable pages belongs next to the place that opens them. No expectation row changes, because the set of commands that become examples stays the same for any page that could be read until now.

@@ -45,6 +45,19 @@
   int line = 0;      // the page's line of its first example
   std::vector<Example> examples;
 };
+// A command line of a code block that is not run.
+struct LeftOut {
+  std::string page;
+  int line = 0;         // where the command starts, counted from 1
+  std::string command;  // as in Example; empty for a bare "tilecase"
+  std::string reason;   // the first rule that left it out
+};
+
+// The form the test prints: "docs/NAME.md:12: tilecase --level x (opens a window)".
+std::string Listed(const LeftOut& l) {
+  return l.page + ":" + std::to_string(l.line) + ": tilecase" +
+         (l.command.empty() ? "" : " " + l.command) + " (" + l.reason + ")";
+}
 
 // Words split at blanks, with '…' quoting kept whole (the README quotes JSON that way).
 std::vector<std::string> Words(const std::string& text) {
@@ -75,7 +88,8 @@
 }
 
 // First words that let a command count as an example without --headless. A new tool needs an entry
-// here, or its examples are left out without a failure.
+// here, or its examples are left out without a failure; the printed list of left-out lines then
+// gives "not in kTools" as the reason.
 const std::set<std::string> kTools = {"offers", "trail", "profile", "bot", "features", "texts",
                                       "notifications", "share-link", "explore", "achievements",
                                       "stats-receiver", "level-flags", "deal"};
@@ -97,10 +111,10 @@
   return pages;
 }
 
-// Appends to `blocks`, whose last element is the block being read. A page that cannot be opened
-// gives no lines and so adds nothing.
-void ReadBlocks(const std::string& page, std::vector<Block>& blocks) {
-  std::ifstream in(fs::path(TC_DATA_DIR).parent_path() / page);
+// Appends to `blocks`, whose last element is the block being read, and to `leftOut` the command
+// lines in blocks that are not run. The text comes from `in`; `page` is the name it is filed under.
+void ReadBlocks(std::istream& in, const std::string& page, std::vector<Block>& blocks,
+                std::vector<LeftOut>& leftOut) {
   std::vector<std::string> lines;
   for (std::string l; std::getline(in, l);) lines.push_back(l);
   bool inBlock = false;
@@ -121,7 +135,7 @@
     // Taken before the continuation loop moves `i` on, so it names the line where the command
     // starts, counted from 1.
     const int at = static_cast<int>(i) + 1;
-    if (!inBlock || l.rfind("tilecase ", 0) != 0) continue;
+    if (!inBlock || (l != "tilecase" && l.rfind("tilecase ", 0) != 0)) continue;
     // The backslash goes and the next line is added without its indentation, so "a \" and "   b"
     // join to "a b"; the blank before the backslash is what separates the words. Advancing `i`
     // keeps the outer loop from reading the joined line again. A backslash on the page's last line
@@ -140,25 +154,44 @@
       command = l.substr(0, hash);
       comment = l.substr(hash);
     }
-    if (comment.find("(runs long)") != std::string::npos) continue;
-    // Any opening bracket rules a command out, even one inside quoted JSON.
-    if (command.find('[') != std::string::npos || std::regex_search(command, placeholder)) continue;
     while (!command.empty() && command.back() == ' ') command.pop_back();
-    e.command = command.substr(std::string("tilecase ").size());
+    // A bare "tilecase" is shorter than the prefix with its blank; the minimum makes it an empty
+    // command instead of letting substr throw.
+    e.command = command.substr(std::min(std::string("tilecase ").size(), command.size()));
     e.args = Words(e.command);
     const bool headless = std::find(e.args.begin(), e.args.end(), "--headless") != e.args.end();
-    // "profile show" passes by its first word, while "--level x" alone does not. The empty check
-    // comes first because front() needs an element.
-    if (!headless && (e.args.empty() || !kTools.count(e.args.front()))) continue;
+    const std::string first = e.args.empty() ? "" : e.args.front();
+    std::string reason;
+    if (comment.find("(runs long)") != std::string::npos) {
+      reason = "runs long";
+    } else if (command.find('[') != std::string::npos || std::regex_search(command, placeholder)) {
+      // Any opening bracket rules a command out, even one inside quoted JSON.
+      reason = "synopsis";
+    } else if (!headless && !kTools.count(first)) {
+      // "profile show" passes by its first word, while "--level x" alone does not. A first word
+      // that is no option is probably a tool without an entry.
+      reason = first.empty() || first.front() == '-' ? "opens a window" : "not in kTools";
+    }
+    if (!reason.empty()) {
+      leftOut.push_back({page, at, e.command, reason});
+      continue;
+    }
     // Set only by the first example that is kept, which may stand well below the fence.
     if (blocks.back().examples.empty()) blocks.back().line = at;
     blocks.back().examples.push_back(std::move(e));
   }
 }
 
-std::vector<Block> ReadmeBlocks() {
+// The blocks to run; `leftOut`, unless it is null, receives the command lines that are not.
+std::vector<Block> ReadmeBlocks(std::vector<LeftOut>* leftOut = nullptr) {
   std::vector<Block> blocks;
-  for (const std::string& page : Pages()) ReadBlocks(page, blocks);
+  std::vector<LeftOut> passedOver;
+  for (const std::string& page : Pages()) {
+    // A page that cannot be opened gives no lines and so adds nothing.
+    std::ifstream in(fs::path(TC_DATA_DIR).parent_path() / page);
+    ReadBlocks(in, page, blocks, passedOver);
+  }
+  if (leftOut) *leftOut = std::move(passedOver);
   // BlockName takes the first example of its block, so a block without one must not reach the
   // instantiation.
   std::erase_if(blocks, [](const Block& b) { return b.examples.empty(); });
@@ -323,10 +356,51 @@
 // wrote.
 class ReadmeBlockTest : public ::testing::TestWithParam<Block> {};
 
+TEST(ReadmeExamplesTest, ALineLeftOutIsListedWithItsReason) {
+  // The first line stands outside the block, so it is neither run nor listed.
+  std::istringstream in(R"page(tilecase --outside
+```sh
+tilecase
+tilecase  # opens the game
+tilecase --level x.json
+tilecase --headless --seed N
+tilecase --headless [--seed 3]
+tilecase bot --attempts 5000  # (runs long)
+tilecase bot --attempts \
+  20 -v  # quick
+tilecase newtool \
+  --json
+```
+)page");
+  std::vector<Block> blocks;
+  std::vector<LeftOut> leftOut;
+  ReadBlocks(in, "page.md", blocks, leftOut);
+  std::vector<std::string> listed;
+  for (const LeftOut& l : leftOut) listed.push_back(Listed(l));
+  const std::vector<std::string> expected = {
+      "page.md:3: tilecase (opens a window)",
+      "page.md:4: tilecase (opens a window)",
+      "page.md:5: tilecase --level x.json (opens a window)",
+      "page.md:6: tilecase --headless --seed N (synopsis)",
+      "page.md:7: tilecase --headless [--seed 3] (synopsis)",
+      "page.md:8: tilecase bot --attempts 5000 (runs long)",
+      "page.md:11: tilecase newtool --json (not in kTools)",
+  };
+  EXPECT_EQ(listed, expected);
+  ASSERT_EQ(blocks.size(), 1u);
+  ASSERT_EQ(blocks[0].examples.size(), 1u);
+  EXPECT_EQ(blocks[0].examples[0].command, "bot --attempts 20 -v");
+  EXPECT_EQ(blocks[0].line, 9);
+}
+
 TEST(ReadmeExamplesTest, TheReadmeShowsExamplesAndEachHasAnExpectation) {
   size_t count = 0;
   std::set<std::string> pages;
-  for (const Block& b : ReadmeBlocks()) {
+  std::vector<LeftOut> leftOut;
+  const std::vector<Block> blocks = ReadmeBlocks(&leftOut);
+  // For a person to look through; a line left out is not a failure.
+  for (const LeftOut& l : leftOut) std::printf("left out: %s\n", Listed(l).c_str());
+  for (const Block& b : blocks) {
     pages.insert(b.page);
     for (const Example& e : b.examples) {
       ++count;
